The PeerOwner tests look up the account behind a loopback connection with only one client connected at a time. They therefore cannot show that the lookup tells overlapping connections apart, or that it goes by both ends of a connection. Extend them to cover several IPv4 clients of different accounts connected at once, the two ends swapped, and a server address the client never connected to. The setup also needs to be dependable: when the loopback listener or the client process fails, the test should fail with a reason instead of blocking indefinitely or ignoring the failure.

Today `owner_seen` does everything in one call. It forks a client, accepts its connection, asks `platform::tcp_peer_owner` for the owner, writes the byte that lets the child exit, and reaps it. By the time it returns the `uid_t`, the connection is gone. A test built on it can therefore never have two of these connections open, and it can never see the addresses that were used for the lookup.

That limits what the existing checks prove. A lookup that ignored the addresses and reported the owner of whichever client connected last would still give the right answer each time, because the only client is also the last one. A real server has many loopback connections open together, probably from several accounts, so telling them apart is the property that matters most here.

The second weakness is how the helper behaves when its setup goes wrong. The child leaves with `_exit(3)` when it cannot connect, but the parent goes straight into `accept4`, which the comment there says blocks until the connection arrives. If the child has given up, no connection ever arrives and the test hangs. The exit status would explain the failure, but `waitpid` is called with `nullptr`, so the status is thrown away even when the code gets that far.

`Listener` has a milder form of the same problem. The results of `bind`, `listen` and `getsockname` are all ignored, so a failure there shows up later as something else, far from its cause. Since every PeerOwner case that makes a real connection starts from a `Listener`, it makes sense to report the failure at that point.

The central decision is to separate the lifetime of the connection from the lookup. I turn the body of `owner_seen` into a `Connection` object: its constructor starts the client and accepts it, and its destructor writes the byte and reaps the child. The object exposes `peer` and `local`, so a test can ask about them in any combination while the connection is open. `owner_seen` stays as a two-line function on top, so calls to it keep their form and their meaning.

An alternative is to pass a callback to `owner_seen` that runs before the byte is written. That would hold one connection open, but three overlapping ones would need three nested callbacks, which is hard to read. Another is to connect every client from a single child, but a process has one effective account at a time, so clients of different accounts would need account switching back and forth. One child per connection is already how the code works, and it carries over directly.

The constructor does not throw. A constructor cannot use the ASSERT macros, and an exception thrown from it would skip the destructor and leave the child and the descriptors behind. Instead it records a failure with `ADD_FAILURE` and returns. The object is then complete, so the destructor always runs and cleans up whatever exists. For that reason the members start at -1, and the destructor returns before `waitpid` when `child` is negative, because `waitpid(-1, ...)` would wait for any child, including the one of another `Connection`.

For the hang, I put a `poll` with a limit of 10000 ms in front of `accept4`. Suppose the child cannot switch to its account and exits with 2. Under the present lines, the parent sits in `accept4` with no end. Under the new lines, `poll` returns 0 after the limit, `accepted` stays -1, and the test fails with "no client connected". The destructor then adds the child's exit status of 2 together with what that number means.

In that case `owner_seen` still calls the lookup, now with two zeroed addresses. Their family is neither AF_INET nor AF_INET6, and `tcp_peer_owner` is documented to answer EAFNOSUPPORT for such families, so the comparison in the test fails as well. That is one more line of output after the real reason, and it cannot turn a broken setup into a pass.

Releasing the clients needs some care once several exist. A later child inherits copies of the earlier pipes' descriptors, so merely closing the write end would not wake an earlier child that waits for end of file. The present code already writes a byte, and I keep that: each child reads from its own pipe and wakes regardless of who else holds a copy. The read end in the parent is closed only after the write, so the write cannot raise SIGPIPE even when the child has already died.

The first new case opens three clients of one listener: one of the test's own account, one of `kNobody`, and another of the test's own account. All three are accepted before the first lookup. Run as root, the expected owners are 0, 65534 and 0. The faulty lookup from above, which reports the newest client, would answer 0 for the middle connection and fail, whereas single calls to `owner_seen` would have given it 0 and then 65534, both as expected. This case needs a second account, so it is skipped for other users.

The same case also asks about the middle connection with its ends swapped. `tcp_peer_owner` names the owner of the socket whose own end is the first argument and whose remote end is the second. Swapped, that is the accepted socket, which this process owns, so the expected answer is the effective uid and not 65534. This pins down the order of the arguments on one and the same connection.

The second new case needs no root. One client connects to one listener while a second, unrelated listener is also open. The lookup with the real pair gives the test's own account. The lookup with the client's end and the unrelated listener's address must give ENOENT, since the client's port is in use but no socket joins those two addresses. A lookup that matched on the client's port alone would return a uid here. The test with the made-up ports 1 and 2 would probably not catch that, because nothing is likely to be using port 1.

Both new cases use IPv4. What they pin down is how the pair of addresses selects a socket, and the two families still reach the lookup through `owner_seen` as they do now. The comments that describe the pipe, the wait and the helpers have to change along with the code, because the byte is now tied to the end of the object and no longer to the end of a single lookup.

@@ -2,6 +2,7 @@
 // client's socket must be this process's user or root.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,12 +20,15 @@
 namespace {
 
 // Checks which account the server side sees behind a loopback connection, and what the listener
-// does with the answer. The PeerOwner tests ask platform::tcp_peer_owner directly, with owner_seen
+// does with the answer. The PeerOwner tests ask platform::tcp_peer_owner directly, with Connection
 // making a real connection from a forked child; the LocalUser tests send curl requests to a
 // TestServer under different accounts. Only root can switch to kNobody, so the parts that need a
-// second account are skipped for other users. In both helpers that take a uid, 0 means that the
+// second account are skipped for other users. Wherever a helper takes a uid, 0 means that the
 // account is left as it is.
 constexpr uid_t kNobody = 65534;
+
+// How long a Connection waits for its client, in milliseconds.
+constexpr int kConnectLimitMs = 10000;
 
 // A listening loopback socket of the given family and its address.
 struct Listener {
@@ -46,21 +50,37 @@
       in6->sin6_addr = in6addr_loopback;
       length = sizeof(sockaddr_in6);
     }
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), length);
-    ::listen(fd, 4);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    const bool listening = ::bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 && ::listen(fd, 4) == 0 &&
+                           ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    EXPECT_TRUE(listening) << "loopback listener: " << std::strerror(errno);
   }
   ~Listener() { ::close(fd); }
 };
 
-// Connects to `listener` (from a child running as `uid` when non-zero) and
-// gives the owner the server sees for the accepted connection.
-platform::SysResult<uid_t> owner_seen(Listener& listener, uid_t uid) {
-  // The pipe holds the child back: it blocks reading until the parent writes a byte, which keeps
-  // the client socket open during the lookup.
-  int ready[2];
-  if (::pipe(ready) != 0) return std::unexpected(errno);
-  const pid_t child = ::fork();
+// A connection to `listener` from a child running as `uid` when non-zero. It
+// stays open as long as the object lives, so a test can hold several at once.
+// A step that fails marks the test as failed.
+struct Connection {
+  int ready[2] = {-1, -1};
+  pid_t child = -1;
+  int accepted = -1;
+  // Seen from the accepted socket: peer is the client's end and local the server's.
+  sockaddr_storage peer{};
+  sockaddr_storage local{};
+
+  Connection(Listener& listener, uid_t uid);
+  ~Connection();
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+};
+
+Connection::Connection(Listener& listener, uid_t uid) {
+  // The pipe holds the child back: it blocks reading until the destructor writes a byte, which
+  // keeps the client socket open until then.
+  if (::pipe(ready) != 0 || (child = ::fork()) < 0) {
+    ADD_FAILURE() << "no client process: " << std::strerror(errno);
+    return;
+  }
   if (child == 0) {
     // The group has to change first, since after setuid the process no longer has the right to do
     // it. The child leaves through _exit so that it does not run the test program's exit handlers
@@ -69,28 +89,40 @@
     const int fd = ::socket(listener.address.ss_family, SOCK_STREAM, 0);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&listener.address), listener.length) != 0) ::_exit(3);
     char c = 0;
-    ::read(ready[0], &c, 1);  // stays connected until the parent has looked
+    ::read(ready[0], &c, 1);  // stays connected until the parent's Connection ends
     ::_exit(0);
   }
-  // Blocks until the child's connection arrives, so no other signal is needed before the addresses
-  // are read.
-  const int accepted = ::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
-  sockaddr_storage peer{};
-  sockaddr_storage local{};
+  // Waits until the child's connection arrives, so no other signal is needed before the addresses
+  // are read. A child that failed never connects, hence the limit.
+  pollfd arrival{listener.fd, POLLIN, 0};
+  if (::poll(&arrival, 1, kConnectLimitMs) == 1) accepted = ::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
+  if (accepted < 0) {
+    ADD_FAILURE() << "no client connected";
+    return;
+  }
   socklen_t peer_length = sizeof peer;
   socklen_t local_length = sizeof local;
   ::getpeername(accepted, reinterpret_cast<sockaddr*>(&peer), &peer_length);
   ::getsockname(accepted, reinterpret_cast<sockaddr*>(&local), &local_length);
-  // Seen from the accepted socket, peer is the client's end and local the server's. The lookup
-  // must come before the byte is written, because after that the child exits and its socket
-  // disappears.
-  auto owner = platform::tcp_peer_owner(peer, local);
+}
+
+Connection::~Connection() {
+  // Once the child has this byte it exits and its socket disappears.
   ::write(ready[1], "x", 1);
   ::close(ready[0]);
   ::close(ready[1]);
   ::close(accepted);
-  ::waitpid(child, nullptr, 0);
-  return owner;
+  if (child < 0) return;  // no client was started
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0)
+      << "the client's exit status: 2 when it could not switch accounts, 3 when it could not connect";
+}
+
+// The owner the server sees for a connection made by `uid` and closed again.
+platform::SysResult<uid_t> owner_seen(Listener& listener, uid_t uid) {
+  const Connection connection(listener, uid);
+  return platform::tcp_peer_owner(connection.peer, connection.local);
 }
 
 TEST(PeerOwner, NamesTheAccountOfTheClientSocket) {
@@ -107,6 +139,31 @@
     Listener v6(AF_INET6);
     EXPECT_EQ(owner_seen(v6, kNobody), kNobody);
   }
+}
+
+// All three clients are connected before the first lookup, so each answer has to follow from the
+// addresses asked about.
+TEST(PeerOwner, TellsOpenConnectionsApart) {
+  if (::geteuid() != 0) GTEST_SKIP() << "another account needs root";
+  Listener listener(AF_INET);
+  const Connection first(listener, 0);
+  const Connection other(listener, kNobody);
+  const Connection last(listener, 0);
+  EXPECT_EQ(platform::tcp_peer_owner(first.peer, first.local), platform::effective_uid());
+  EXPECT_EQ(platform::tcp_peer_owner(other.peer, other.local), kNobody);
+  EXPECT_EQ(platform::tcp_peer_owner(last.peer, last.local), platform::effective_uid());
+  // With its ends swapped the same connection names the accepted socket, which is this process's.
+  EXPECT_EQ(platform::tcp_peer_owner(other.local, other.peer), platform::effective_uid());
+}
+
+// The client's end alone does not identify a connection: its port is in use here, but no socket
+// joins it to the unrelated listener.
+TEST(PeerOwner, AServerTheClientDidNotConnectToHasNoOwner) {
+  Listener listener(AF_INET);
+  Listener unrelated(AF_INET);
+  const Connection connection(listener, 0);
+  EXPECT_EQ(platform::tcp_peer_owner(connection.peer, connection.local), platform::effective_uid());
+  EXPECT_EQ(platform::tcp_peer_owner(connection.peer, unrelated.address), std::unexpected(ENOENT));
 }
 
 // No socket is opened here. The address pair, loopback port 1 to port 2, is filled in by hand to
